The check that runs after every move accepts a waiting piece whose shape index does not exist, or whose turn its shape does not have, as long as its numbers are in range. Report both as broken, naming the bad value, so that tests and fuzzing catch such a state.

For the waiting piece, `BrokenInvariant` now compares `gameOver` with an empty slot and then goes through the piece's numbers. Any `shape` other than 0 counts as a piece, and `turn` is not part of these conditions. The numbers loop cannot expose a bad shape by itself, because `CellCount` goes through `ShapeOf`, which answers an index outside 1..4 with the first shape. The loop then checks the cells of a shape that the piece does not have.

Take a game going on with cap 5 and a piece of shape 7, turn 0, whose numbers are all 1. The slot is not empty, so the `gameOver` comparison passes, and so does every number. If the rest of the state is sound, the result is an empty string. With the new check it is "piece shape 7". Shape 1 with turn -1 passes today in the same way, and will give "piece turn -1 of shape 1".

I put the two tests into a small local function and call it before the numbers loop, since `CellCount` only means something once the shape is known to exist. The shape has to be tested before the turn for the same reason: the limit for the turn comes from `ShapeOf(board, piece.shape).turns`. Comparing with `kMaxTurns` instead would be simpler, but it would let through a turn that this shape lacks, because shapes carry their own turn count. The call stays inside the `shape != 0` branch, so an empty slot at the end of a game remains valid. A negative shape also enters that branch and is reported.

The fuzzer and the move tests treat any non-empty result as a failure, so a sound state must still give an empty string. It should, because a piece's turn is kept modulo its shape's turns. A piece that has both a bad shape and a bad number will now be reported by its shape. A test should pin down shapes -1 and 5, turn -1, a turn equal to the shape's `turns`, and the last valid turn as accepted, on both boards.

@@ -2,6 +2,20 @@
 #include "rules/invariants.h"
 
 namespace rules {
+
+namespace {
+
+// Empty when the waiting piece has a shape of the board in one of that shape's turns. The shape goes
+// first: ShapeOf answers a wrong index with the first shape, whose turns and cells would then be checked.
+std::string BrokenShape(const Piece& piece, Board board) {
+    if (piece.shape < 1 || piece.shape > kShapes)
+        return "piece shape " + std::to_string(piece.shape);
+    if (piece.turn < 0 || piece.turn >= ShapeOf(board, piece.shape).turns)
+        return "piece turn " + std::to_string(piece.turn) + " of shape " + std::to_string(piece.shape);
+    return {};
+}
+
+}  // namespace
 
 // Runs the checks in a fixed order and returns the first failure. Score and cap are compared with
 // `before`, so both states must belong to the same game.
@@ -41,6 +55,9 @@
     if (after.gameOver != (after.piece.shape == 0))
         return after.gameOver ? "a piece waits after the game is over" : "no piece in a game going on";
     if (after.piece.shape != 0) {
+        // Before the numbers: how many of them count depends on the shape.
+        if (std::string broken = BrokenShape(after.piece, after.board); !broken.empty())
+            return broken;
         for (int k = 0; k < after.piece.CellCount(after.board); ++k)
             if (after.piece.numbers[static_cast<size_t>(k)] < 1 ||
                 after.piece.numbers[static_cast<size_t>(k)] >= std::max(after.cap, 2))
